The rule for which task may run next, not yet started and with no unfinished predecessors, is written out twice in the worker code: once where a thread asks whether anything is ready, and once where it picks the task to claim. If the two ever disagree, a thread could wake for nothing or sleep through work. Keep that rule in one place. While there, simplify the completion bookkeeping, which has two separate wake-ups, and the calling thread's loop, which tests for completion twice. Execution order, wake-up conditions and results must stay as they are.

HasReady and Drain answer almost the same question. HasReady walks the list and returns true at the first index where m_started is false and m_waiting_for is 0. Drain walks the list with the same condition, stores that index and breaks, and treats an index equal to the list size as "nothing ready". The condition is spelled identically in both, so nothing is wrong today, but nothing holds the two together either.

That matters because HasReady feeds a wait predicate and Drain acts on the outcome. If someone later refines what counts as ready in only one of them, a thread can leave its wait because HasReady says yes, find nothing to claim in Drain, and go straight round again. The opposite mismatch is worse, because a thread stays asleep while a task could run. One search that both use removes that risk.

The header should stay as it is, so I do not want a new member function. The search needs only two vectors, m_started and m_waiting_for, so a file-local function taking both by const reference is enough. FirstReady returns the lowest ready index, or the number of entries when there is none, which is the convention Drain already follows. HasReady then becomes a comparison against m_tasks->size(). I considered having Drain loop on HasReady and then search for the index, but that scans the list twice per task for no gain.

The null check on m_tasks has to remain in HasReady, and it has to come first. A thread may evaluate the predicate while no list is published, and the two vectors may then still describe an earlier list. With the pointer test on the left of the &&, the search does not run in that case and the answer is false, as it is now. FirstReady takes its bound from started.size() rather than from the task list, so both vectors must have one entry per task. The present scans already index them that way, and Run probably sizes them together before it publishes the list.

Take three tasks where task 2 comes after 0 and 1, so the wait counts start as 0, 0 and 2. Once task 0 has been claimed, the present scan in Drain skips index 0 because it has started and stops at 1; FirstReady returns 1 as well. When 0 and 1 are both claimed but unfinished, the present scan leaves index at 3 and Drain returns. FirstReady returns 3, which equals m_tasks->size(), so Drain returns too, and HasReady is false in both versions.

Drain also keeps a local tasks pointer and spells out (*tasks)[index].work twice, once to test it and once to call it. I can bind a reference to the task's work while the lock is still held and use it after unlocking, so m_tasks itself is never read without the mutex. The reference stays valid because the running task is not yet counted in m_finished, and Run does not leave its loop until m_finished reaches the list size. For the same reason m_tasks still points at this list once the lock is taken again, so the size can be read from it there.

After a task finishes, Drain has two notify_all calls: one if a successor's count reached 0, and one if the list is complete. They cannot both apply to the same finish, because a successor that has just been released has not run, so the list is not complete. A single wake flag, set by either condition and followed by one notify_all, therefore sends the same notifications. In the example, finishing 0 takes task 2's count from 2 to 1 and wakes nobody; finishing 1 takes it to 0 and wakes; finishing 2 brings m_finished to 3 and wakes. Counting the finish before lowering the successors' counts changes nothing visible to other threads, since both happen under the lock.

The loop in Run tests m_finished == tasks.size() once to break and again inside the wait predicate. Looping while m_finished is below tasks.size() makes the break unnecessary. A wait with a predicate checks it before blocking, so when Drain has just finished the last task the wait returns immediately and the loop condition ends the loop. For one task with only the calling thread, m_finished is 1 after Drain, the predicate holds at once, and Run leaves without sleeping, just as the break does now.

I am leaving the linear search as it is. A ready queue would avoid rescanning, but the public description of Run promises that, among ready tasks, the one listed first goes first. A plain queue would run tasks in the order they became ready, and keeping list order would need an ordered structure and new state in the header. Returning the lowest index preserves that promise directly.

A test should pin down what must not move. With a thread count of 1, a list with dependencies should run in exactly the order the lowest-ready-index rule gives, and a task with empty work should still release its successors. With several threads, a list such as the three-task example should run each task once, with task 2 starting only after 0 and 1 are done, and Run should return every time over many repetitions, since a lost wake-up would show up as a hang.

@@ -11,6 +11,20 @@
 #include <sys/prctl.h>
 
 namespace morwick {
+
+namespace {
+
+// The first task in list order that has not started and waits for nothing, or the number of tasks
+// when there is none. Both vectors hold one entry per task; the caller holds the mutex that guards
+// them. This is the only place that decides what "ready" means, so that a thread which wakes for a
+// ready task also finds it.
+size_t FirstReady(const std::vector<bool>& started, const std::vector<size_t>& waiting_for) {
+    for (size_t i = 0; i < started.size(); ++i)
+        if (!started[i] && waiting_for[i] == 0) return i;
+    return started.size();
+}
+
+}  // namespace
 
 C2DWorkers::C2DWorkers(unsigned threads) {
     // Only threads - 1 workers are started, because the caller of Run is the last thread; a count
@@ -30,39 +44,32 @@
 }
 
 bool C2DWorkers::HasReady() const {
-    if (!m_tasks) return false;
-    for (size_t i = 0; i < m_tasks->size(); ++i)
-        if (!m_started[i] && m_waiting_for[i] == 0) return true;
-    return false;
+    // Without a list the vectors may still describe the previous one, so m_tasks is tested first.
+    return m_tasks && FirstReady(m_started, m_waiting_for) < m_tasks->size();
 }
 
 void C2DWorkers::Drain(std::unique_lock<std::mutex>& lock) {
     while (m_tasks) {
-        const std::vector<C2DLibrary::Task>* tasks = m_tasks;
-        size_t index = tasks->size();
-        for (size_t i = 0; i < tasks->size(); ++i) {
-            if (!m_started[i] && m_waiting_for[i] == 0) {
-                index = i;
-                break;
-            }
-        }
+        const size_t index = FirstReady(m_started, m_waiting_for);
         // Nothing ready: every task has started, or the rest wait for tasks still running on other
         // threads.
-        if (index == tasks->size()) return;
+        if (index == m_tasks->size()) return;
         m_started[index] = true;
+        // Looked up under the lock; the list stays in place until this task is counted as finished.
+        const auto& work = (*m_tasks)[index].work;
 
         lock.unlock();
         // Runs unlocked so other threads can claim tasks meanwhile; a task with no work still
         // counts as finished.
-        if ((*tasks)[index].work) (*tasks)[index].work();
+        if (work) work();
         lock.lock();
 
-        bool released = false;
+        // The other threads are woken when the list is done or a task became ready.
+        bool wake = ++m_finished == m_tasks->size();
         // Example: task 2 after 0 and 1 starts with a count of 2; finishing 0 leaves 1, finishing
         // 1 reaches 0 and wakes a thread for it.
-        for (size_t next : m_next[index]) released |= --m_waiting_for[next] == 0;
-        if (released) m_ready.notify_all();
-        if (++m_finished == tasks->size()) m_ready.notify_all();
+        for (size_t next : m_next[index]) wake |= --m_waiting_for[next] == 0;
+        if (wake) m_ready.notify_all();
     }
 }
 
@@ -95,9 +102,9 @@
     m_tasks = &tasks;
     m_ready.notify_all();
     // The caller works too, and waits only while its tasks' inputs are being made.
-    for (;;) {
+    while (m_finished < tasks.size()) {
         Drain(lock);
-        if (m_finished == tasks.size()) break;
+        // Returns at once when the last task has already finished.
         m_ready.wait(lock, [&] { return m_finished == tasks.size() || HasReady(); });
     }
     // Cleared under the lock, after the last task finished, so no worker still reads the list.
